When memory runs out while a World creates an entity, installs a component pool or builds a filter, the exception leaves its tables half updated. An entity can lack its extra mask word, a mask bit can refer to a destroyed pool, and pools can go on notifying a destroyed filter. After such a failure the world should be as usable as before the call, and repeating the call should work. Putting a dead entity's index on the free list should need no memory, and a failed type name must not leak its buffer. Ids, member order and filter sharing stay as they are.

The world keeps several tables that have to agree with each other: entity records and extra mask words, pools and their mask bits, filters and the pools' watcher lists. The functions that extend these tables mix allocation with bookkeeping. If an allocation in the middle throws, the steps already taken stay, and nothing undoes them. A caller who catches std::bad_alloc, drops some cache and tries again is then working with a damaged world.

The clearest case is new_entity(). For a fresh index it calls entities_.emplace_back() and then more_masks_.resize(). If the resize throws, entities_ is one longer while more_masks_ is not. Each later fresh entity adds only its own more_words_ words, so the shortage never heals.

Take a world with more_words_ equal to 1 and four entities, so that more_masks_ holds four words. A fifth new_entity() fails in the resize: entities_ now has five records and more_masks_ still four words. The next call hands out index 5 and grows more_masks_ to five words, at positions 0 to 4. The word of index 5 belongs at position 5, which lies past the end. With the new lines, the fifth call fails before entities_ changes, and a repeated call hands out index 4 with its word at position 4.

install() has a milder form of this. It pushes p.get() into by_bit_ and only afterwards allocates the wider mask table that the 65th pool needs. If that allocation throws, the unique_ptr destroys the pool, but by_bit_ keeps its address and bit 64 is never handed out again. In the new order, bit 64 is computed first, the wider table is built, and only then do p->bit_ and by_bit_ change. A repeated call therefore gets bit 64 again.

make_filter() is the most dangerous one. It registers f.get() in the watcher list of each included and excluded pool, and only at the very end does filters_ take ownership. For a filter over two pools, the first watchers_.push_back() may succeed and the second one throw. The filter is then destroyed while the first pool still holds its raw pointer, so the next add to or delete from that pool calls into freed memory. The same happens if the final filters_.push_back() throws.

I see two ways to repair this: undo the steps in a catch block, or take all the memory before the first visible change. Undoing means one handler per function, each of which has to know exactly how far the work got, and new_entity() and make_filter() would each need a different one. Taking the memory first gives all three functions the same shape, with a part that may throw followed by a part that cannot. I choose that, since it is also easier to keep correct when somebody adds a table later.

The common tool is a small helper that makes room in a vector for a given number of further elements. A bare reserve() for one more element may allocate exactly that size, and calling it for every entity would then copy the whole table each time. The helper therefore asks for at least twice the old capacity whenever it has to grow, which keeps the cost per entity constant on average.

In new_entity() I also reserve the world's free_ list to the capacity of entities_. An index sits in that list at most once, because kill() only pushes it when an entity ends, so the list can never need more room than there are records. kill() is noexcept, and an allocation failing in its push_back() would end the program. With the reserved room that push never allocates. The price is four bytes per entity slot, which I find acceptable.

I do not extend this to the free slots of each pool or to the queue a filter fills during an iteration. Those belong to the add and delete paths, where room for the worst case would cost memory in every pool or has no natural bound. The aim here is that creating things is all or nothing, and that the index of a dead entity can always be put back.

In make_filter() the existing members need care as well. The present loop calls apply() for each owner in the smallest included pool, and the filter grows its arrays as it goes. I count the matching owners first, note the highest index, and reserve dense_ and sparse_ once. The second pass then uses push() directly. The filter is new and empty, and each owner occupies one slot, so matches() is the only test needed. apply() is probably meant for queued changes only, with its extra checks for other generations, so leaving it out here suits both. The order is still that of the seed pool's slots.

The watcher lists hide one edge case. drop_repeats removes repeats within each of the two lists, but the same pool can still appear once in inc_ and once in exc_. Such a filter still matches an entity that has that type, since the bit is in both masks, and it registers twice with that pool. Making room for a single element for each mention would not be enough, since both calls would see the same size and be satisfied with one free place. I therefore ask for two places per pool, after which both pushes are safe.

The search for an equal filter changes too. Today the key lambda copies and sorts type ids for the included list of every filter it looks at, and for the excluded list too when the included types agree, so merely finding an existing filter needs many small allocations. A world has one pool per type, so once repeats are dropped from the request, comparing the pool pointers with std::is_permutation gives the same answer. Asking for A, B and then B, A still leads to one filter, and Include with A named twice still equals Include with A once. The order in inc_ remains the order of the first request.

type_name() has a smaller leak of the same kind. The buffer from abi::__cxa_demangle is released by an explicit std::free() after the string has been built. If building the string throws, that line is never reached. Holding the buffer in a unique_ptr with std::free as deleter covers both ways out, and a null from a failed call is simply not freed. The resulting text does not change.

A test should replace the global operator new with one that fails on the n-th call, and run each creating call for n from 1 until it succeeds. After each failure it should check that entity_count() is unchanged, and that later adds and deletes behave. The useful cases are a fresh entity in a world with more than 64 pools, the 65th pool with entities present, and a filter over two populated pools. One more case names the same type as included and excluded. Without failures, the order of members in a late filter and the identity of filters named in another order should be pinned down as well.

@@ -5,6 +5,10 @@
  * mostly removing its components one by one. A filter holds its members in a dense array with a
  * sparse index beside it. While an iteration holds a lock, membership changes wait in a queue, and
  * the last lock to go applies them.
+ *
+ * Making an entity, a pool or a filter takes all the memory it needs before it changes anything
+ * that other calls rely on. A std::bad_alloc on the way therefore leaves the world usable, and the
+ * same call can simply be made again.
  */
 #include "engine/ecs/world.hpp"
 
@@ -32,11 +36,11 @@
 
 std::string type_name(const char* mangled) {
     int status = 0;
-    // The demangler returns a malloc'ed buffer, hence the free() below, which also accepts the
-    // null of a failed call.
-    char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string out = (status == 0 && d) ? d : mangled;
-    std::free(d);
+    // The demangler returns a malloc'ed buffer, hence free() as the deleter. The holder releases it
+    // also when building the string throws, and ignores the null of a failed call.
+    const std::unique_ptr<char, void (*)(void*)> d(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+    std::string out = (status == 0 && d) ? d.get() : mangled;
     // Drop namespaces: logs read better with the game's own short names.
     if (auto lt = out.find('<'); lt == std::string::npos) {
         // "game::Health" becomes "Health"; a name with template arguments stays whole, as its last
@@ -47,6 +51,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding that many afterwards cannot throw. When the
+// vector has to grow, its capacity at least doubles: reserve() alone may allocate the exact size,
+// and asking for one more element each time would then copy the whole vector each time.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+    const std::size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
 
 // ---- PoolBase ----
 
@@ -146,6 +163,13 @@
         index = free_.back();
         free_.pop_back();
     } else {
+        // Memory first: the records and the extra mask words must grow together or not at all, as
+        // more_mask() finds an entity's words by its index.
+        make_room(entities_, 1);
+        make_room(more_masks_, more_words_);
+        // An index is on the free list at most once, so room for every record is enough for kill()
+        // never to allocate.
+        free_.reserve(entities_.capacity());
         index = std::uint32_t(entities_.size());
         entities_.emplace_back();
         more_masks_.resize(more_masks_.size() + more_words_, 0);  // a freed index's masks are already clear
@@ -163,6 +187,7 @@
     ++info.gen;
     // Generation 0 marks an absent record, so a wrapped counter skips it.
     if (info.gen == 0) info.gen = 1;
+    // kill() is noexcept, so this push must not allocate; new_entity() has reserved the room.
     free_.push_back(index);
     --live_;
 }
@@ -188,11 +213,13 @@
 }
 
 PoolBase& World::install(TypeId t, std::unique_ptr<PoolBase> p) {
+    // Whatever can throw comes before the pool is entered anywhere. Empty entries in pools_ read as
+    // "no pool yet", so they do no harm if a later step fails.
     if (t >= pools_.size()) pools_.resize(t + 1);
-    p->bit_ = std::uint32_t(by_bit_.size());
-    by_bit_.push_back(p.get());
-    // The 65th pool brings the first extra word, the 129th the second.
-    if (by_bit_.size() > std::size_t(more_words_ + 1) * 64) {
+    make_room(by_bit_, 1);
+    const std::uint32_t bit = std::uint32_t(by_bit_.size());
+    // The 65th pool (bit 64) brings the first extra word, the 129th the second.
+    if ((bit >> 6) > more_words_) {
         // One more mask word per entity; bit positions stay, so filters keep theirs.
         const std::uint32_t wider = more_words_ + 1;
         std::vector<std::uint64_t> grown(entities_.size() * wider, 0);
@@ -201,39 +228,65 @@
         more_masks_ = std::move(grown);
         more_words_ = wider;
     }
+    // Nothing from here on can throw, so by_bit_ never keeps a pointer to a pool that was given up,
+    // and a failed call uses up no bit.
+    p->bit_ = bit;
+    by_bit_.push_back(p.get());
     pools_[t] = std::move(p);
     return *pools_[t];
 }
 
 Filter& World::make_filter(std::vector<PoolBase*> inc, std::vector<PoolBase*> exc) {
-    auto key = [](std::vector<PoolBase*> v) {
-        std::vector<TypeId> ids;
-        for (auto* p : v) ids.push_back(p->type());
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        return ids;
+    // A repeated pool would register the filter twice as a watcher, and one add would then push
+    // the entity twice. The first mention of each pool keeps its place.
+    auto drop_repeats = [](std::vector<PoolBase*>& v) {
+        auto end = v.begin();
+        for (PoolBase* p : v)
+            if (std::find(v.begin(), end, p) == end) *end++ = p;
+        v.erase(end, v.end());
     };
-    const auto ki = key(inc), ke = key(exc);
+    drop_repeats(inc);
+    drop_repeats(exc);
+
+    // A world has one pool per type, so the same pools in any order mean the same types. Comparing
+    // them in place lets an existing filter be found without allocating.
+    auto same = [](const std::vector<PoolBase*>& a, const std::vector<PoolBase*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
     for (auto& f : filters_)
-        if (key(f->inc_) == ki && key(f->exc_) == ke) return *f;
-
-    // A repeated pool would register the filter twice as a watcher, and one add would then push
-    // the entity twice.
-    auto unique = [](std::vector<PoolBase*> v) {
-        std::vector<PoolBase*> out;
-        for (PoolBase* p : v)
-            if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
-        return out;
-    };
-    auto f = std::unique_ptr<Filter>(new Filter(*this, unique(std::move(inc)), unique(std::move(exc))));
-    for (PoolBase* p : f->inc_) p->watchers_.push_back({f.get(), true});
-    for (PoolBase* p : f->exc_) p->watchers_.push_back({f.get(), false});
+        if (same(f->inc_, inc) && same(f->exc_, exc)) return *f;
+
+    // Until the watchers are registered below, nothing else knows the new filter, and a throw
+    // simply drops it.
+    auto f = std::unique_ptr<Filter>(new Filter(*this, std::move(inc), std::move(exc)));
     // Existing members enter in the order of the smallest included pool's slots.
     PoolBase* seed = f->inc_.front();
     for (PoolBase* p : f->inc_)
         if (p->size() < seed->size()) seed = p;
+    auto joins = [&f](std::uint32_t index) { return index != PoolBase::kFree && f->matches(index); };
+    // A first pass only measures, so that the filter's arrays are allocated once and at full size.
+    std::size_t members = 0;
+    std::uint32_t highest = 0;
+    for (std::uint32_t index : seed->owners()) {
+        if (!joins(index)) continue;
+        ++members;
+        highest = std::max(highest, index);
+    }
+    if (members > 0) {
+        f->dense_.reserve(members);
+        f->grow_sparse(highest);
+    }
+    // Two places per pool, as a pool both included and excluded gets two watchers.
+    for (PoolBase* p : f->inc_) make_room(p->watchers_, 2);
+    for (PoolBase* p : f->exc_) make_room(p->watchers_, 2);
+    make_room(filters_, 1);
+
+    // Nothing from here on can throw, so no pool is left watching for a filter that was dropped.
+    // The filter starts empty and an entity has one slot per pool, so no member is pushed twice.
     for (std::uint32_t index : seed->owners())
-        if (index != PoolBase::kFree) f->apply({index, entities_[index].gen});
+        if (joins(index)) f->push({index, entities_[index].gen});
+    for (PoolBase* p : f->inc_) p->watchers_.push_back({f.get(), true});
+    for (PoolBase* p : f->exc_) p->watchers_.push_back({f.get(), false});
     // Only the owning pointer moves, so the watchers' raw pointers stay valid.
     filters_.push_back(std::move(f));
     return *filters_.back();
